The service line tests check how often a line announces a change, but not which field it names. A control that shows one field relies on that name to know when to redraw, so a setter that names the wrong field would go unnoticed. We want the tests to confirm that assigning each settable field of a line announces exactly that field, once.

Assigning a published field of a `RiskLine` sends two signals from `Observable`: `fieldChanged`, which carries the key of the field, and then `changed()`, which carries nothing. The key is the address of the member that holds the value. The tests of the line use `ChangeCounter`, which connects to `changed()` only and increments a number. A count cannot tell one field from another, so the half of the announcement that a control bound to a single field depends on has no check here.

The gap matters most for the parameter fields, because they all have the type `RiskParamPtr`. If the setter of `Cli` were one day written by hand and stored or announced `Cld` instead, the compiler would accept it. `ChangeCounter` would still go up by one for that call. With the new test, the recorded list would hold the address of the `Cld` member while the expected list holds the address of the `Cli` member, and the comparison fails under the trace `Cli`. With the setters as they stand, `setCli` records one key, the address of the `Cli` member, and the check passes.

I record the keys in a vector that a lambda connected to `fieldChanged` fills. Extending `ChangeCounter` would also be possible, but it is a shared helper and only this test needs the keys, so a local vector is enough. For the expected key I call `fieldKey` on the result of the getter. That works because the getters return a const reference to the member itself, so the address is the one the setter announces. It also pins that property: a getter that returned a copy would no longer match the type in the table.

The parameter fields share one getter type and one setter type, so a table of member pointers covers all fourteen with one loop body. Each round assigns a newly made value, not the object already held. This lets the test check that the getter returns the new object, which catches a setter that writes to another member even if it announces the right key. The new value is bound to `paramRs()` for every field, which is harmless because the setters store the pointer without looking at its definition. `name` and `djBuilding` have other types, so they are assigned after the loop and compared as a list of two keys in the order of the calls.

Comparing whole vectors also makes a missing or a doubled announcement fail, not just a wrong one. The vector is declared before the line so that it outlives the object whose signal writes into it. The test needs `<vector>`, which I include directly instead of relying on the model headers to bring it in. Nothing in the program itself has to change, since the setters already behave this way.

@@ -4,6 +4,7 @@
 #include "support/risk_values.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tavix;
 using tavix::test::ChangeCounter;
@@ -125,6 +126,45 @@
     EXPECT_EQ(line.Cld()->index(), 3);
 }
 
+struct ParamField {
+    const char* name;
+    const RiskParamPtr& (RiskLine::*get)() const;
+    void (RiskLine::*set)(RiskParamPtr);
+};
+
+// A control bound to one field listens for its key, so a setter must name the member it writes.
+TEST(RiskLine, AnnouncesTheKeyOfTheAssignedField)
+{
+    const ParamField fields[] = {
+        {"LL", &RiskLine::LL, &RiskLine::setLL}, {"LRs", &RiskLine::LRs, &RiskLine::setLRs},
+        {"dimensionLdj", &RiskLine::dimensionLdj, &RiskLine::setDimensionLdj},
+        {"dimensionWdj", &RiskLine::dimensionWdj, &RiskLine::setDimensionWdj},
+        {"dimensionHdj", &RiskLine::dimensionHdj, &RiskLine::setDimensionHdj},
+        {"Cdj", &RiskLine::Cdj, &RiskLine::setCdj}, {"customAdj", &RiskLine::customAdj, &RiskLine::setCustomAdj},
+        {"Ct", &RiskLine::Ct, &RiskLine::setCt}, {"Ci", &RiskLine::Ci, &RiskLine::setCi},
+        {"Cld", &RiskLine::Cld, &RiskLine::setCld}, {"Cli", &RiskLine::Cli, &RiskLine::setCli},
+        {"Cldx", &RiskLine::Cldx, &RiskLine::setCldx}, {"Clix", &RiskLine::Clix, &RiskLine::setClix},
+        {"Uw", &RiskLine::Uw, &RiskLine::setUw},
+    };
+    std::vector<FieldKey> announced;
+    RiskLine line(QStringLiteral("line"));
+    QObject::connect(&line, &Observable::fieldChanged, [&announced](FieldKey field) { announced.push_back(field); });
+
+    for (const ParamField& f : fields) {
+        SCOPED_TRACE(f.name);
+        announced.clear();
+        const RiskParamPtr assigned = newChoiceParam(paramRs());
+        (line.*f.set)(assigned);
+        EXPECT_EQ((line.*f.get)(), assigned);
+        EXPECT_EQ(announced, (std::vector<FieldKey>{fieldKey((line.*f.get)())}));
+    }
+
+    announced.clear();
+    line.setName(QStringLiteral("other"));
+    line.setDjBuilding(BuildingConfig::complex);
+    EXPECT_EQ(announced, (std::vector<FieldKey>{fieldKey(line.name()), fieldKey(line.djBuilding())}));
+}
+
 struct LengthCase {
     double LL;
     double length;
